The wizard's stored column list is read very literally. An entry with a stray space or different letter case, such as " +title", is dropped. A column that appears twice gives two rows. An unknown entry that merely contains "Box" stops the Box row from being added. A list touched by hand can therefore lose or double columns without any sign. Please make reading tolerant: ignore spaces around entries and after the "+", ignore letter case, and give one row per column, checked if any of its entries is checked. Add Box, checked, whenever no entry names it. Well-formed lists must read as before.

ParseDiskColumns splits the stored text at "|", takes a leading "+" as the checked mark and passes the rest to FindReportColumn, which compares with c.tag == tag. Nothing is trimmed and case counts, so any deviation makes the lookup return nullptr and the entry disappears. Because the "+" is tested on the untrimmed entry, a space in front of it also hides the checked mark. The missing Box column is handled by a case-sensitive substring test on the whole text, before any entry has been examined.

Take "+FullName| +title|Title|box". Today the text does not contain "Box", so "|+Box" is appended. The entries " +title" and "box" match no column. The rows are FullName checked, Title unchecked and Box checked, which is the opposite of what the list says for both Title and Box. With the tolerant reading, " +title" and "Title" become one checked Title row and "box" becomes an unchecked Box row, so JoinDiskColumns gives "+FullName|+Title|Box".

The second input is "+Boxes|Title". Today the substring test is satisfied by "Boxes", so nothing is appended, and then "Boxes" itself is dropped as unknown. The only row left is Title, unchecked, and the Box column is missing. I want that decision made from the parsed rows: if none of them has the tag "Box", a checked Box row goes at the end. This gives Title unchecked followed by Box checked. An empty stored list still gives one checked Box row, because its single empty entry matches no column and the rows are empty when the check runs.

The simplest place for case-insensitive matching would be FindReportColumn itself, but I leave that function exact. It is public, the report writer also looks columns up through it, and a caller that gets a column for "title" may go on to compare its own string with "Title". The tolerance belongs to reading the stored list, so a separate lookup in the anonymous namespace does the case-insensitive comparison over the same Columns() table. A short comment on FindReportColumn records that the difference is deliberate.

The rows must carry the table's spelling of the tag, not the spelling from the list. The wizard form calls FindReportColumn(c.tag)->caption for each parsed row without checking the pointer, so a row holding "title" would make it dereference nullptr. Appending column->tag keeps that call safe. It also means that when the form saves its rows through JoinDiskColumns, the option probably returns to the normal spelling. The stored format itself does not change. The column pointer is used only within one pass of the loop, so a later rebuild of the table does not affect it.

For repeated columns I have to choose a position and a checked state. Keeping the first position respects the order in which the user first meets the column. For the state, letting the first or the last entry win could switch off a column that another entry asks for. With "Title|+Title" there is a checked Title row today, and there should still be one afterwards, so the merged row is checked if any of its entries is. This does change the result for lists with duplicates, which now give fewer rows, and that is the intention.

Some input stays unrecognised on purpose. A misspelt tag such as "Titel" is still dropped, and so is "++Title", because only one "+" is taken off. I trim once around the entry and once after the "+", so "+ Title" works as well. Comparing without regard to case is safe as long as no two tags in the table differ only in case, which would have to be kept in mind when a new column is added.

Tests should pin down the two inputs above with their exact rows, the empty list, "+ Title" and "Title|+Title". The existing round trip of "Box|+Title" must still return the same string, and it does: both tags match, neither repeats, and Box is found among the rows. A check that FindReportColumn still returns nullptr for "title" would guard the boundary between the exact lookup and the tolerant one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of printable report columns, built from the message catalogue, and converts the
  * wizard's stored column list to rows and back. Every lookup goes through one cached table that is
- * rebuilt when the catalogue texts change. Parsing keeps only entries whose tag that table knows.
+ * rebuilt when the catalogue texts change. Parsing forgives stray spaces and letter case, makes one
+ * row per column, and leaves out entries whose tag that table does not know.
  */
 #include "reports/reportcolumns.h"
 
@@ -44,8 +45,23 @@
     return columns;
 }
 
+// The column of a tag as a stored list may spell it, in any letter case.
+const ReportColumn* FindColumnIgnoringCase(const QString& tag) {
+    for (const ReportColumn& c : Columns())
+        if (c.tag.compare(tag, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The row of `tag` among `rows`, nullptr when there is none yet.
+DiskColumn* FindRow(QList<DiskColumn>& rows, const QString& tag) {
+    for (DiskColumn& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 } // namespace
 
+// The tag must match exactly here; only the reading of a stored list ignores letter case.
 const ReportColumn* FindReportColumn(const QString& tag) {
     for (const ReportColumn& c : Columns())
         if (c.tag == tag) return &c;
@@ -53,17 +69,24 @@
 }
 
 QList<DiskColumn> ParseDiskColumns(const QString& stored) {
-    QString text = stored;
-    // This is a plain substring test. An empty stored list becomes "|+Box": the empty first entry
-    // matches no column, which leaves one checked Box row.
-    if (!text.contains(QLatin1String("Box"))) text += QLatin1String("|+Box");
     QList<DiskColumn> rows;
-    for (const QString& entry : text.split(QLatin1Char('|'))) {
+    for (const QString& part : stored.split(QLatin1Char('|'))) {
+        const QString entry = part.trimmed();
         const bool checked = entry.startsWith(QLatin1Char('+'));
-        const QString tag = checked ? entry.mid(1) : entry;
-        // Duplicate tags are not merged; each becomes its own row.
-        if (FindReportColumn(tag)) rows.append({tag, checked});
+        const QString tag = checked ? entry.mid(1).trimmed() : entry;
+        const ReportColumn* column = FindColumnIgnoringCase(tag);
+        if (!column) continue;
+        // A repeated column keeps its first place and is checked if any of its entries is.
+        // The row takes the table's spelling of the tag, so FindReportColumn finds it again.
+        if (DiskColumn* row = FindRow(rows, column->tag))
+            row->checked = row->checked || checked;
+        else
+            rows.append({column->tag, checked});
     }
+    // The rows are asked, not the text, so an unknown tag containing "Box" does not count.
+    // An empty stored list matches no column and ends up as one checked Box row.
+    const QString box = QStringLiteral("Box");
+    if (!FindRow(rows, box)) rows.append({box, true});
     return rows;
 }
 
